A rapid or feed move record can give its end only as an absolute position, so a hand-written stepdown or retract means working out coordinates. Let such a record carry "relative": true, making its vector an offset from the previous move's end.

Today `move` reads the vector under the kind key with `as_vec3` and stores it unchanged in `move.end`, so it is always an absolute position. After a move ending at [10, 0, 5], going 2 down has to be written as "feed": [10, 0, 3]. Writing "feed": [0, 0, -2] instead sends the tool to the absolute point [0, 0, -2], and adding "relative": true does not help, because `ObjectReader` refuses members that nobody reads. The builder already keeps the end of the last move in `position_` for arcs, so the information an offset needs is at hand.

I resolve the offset right after the end is read, before anything else uses the move. `Move` has no notion of an offset, and this way whatever consumes the motion still gets absolute ends. It also means `add` receives the resolved end, so a chain of relative moves accumulates and an arc after one starts at the right point. With the new lines, the record {"feed": [0, 0, -2], "relative": true} after [10, 0, 5] ends at [10, 0, 3]. Without the member, or with it set to false, the vector stays absolute as before.

I limit the option to rapids and feeds. An arc also gives a "center", and it would be unclear whether that point should shift along with the end. Leaving "relative" unread for arcs keeps it a refused member there, which is better than guessing. The offset is added along the coordinate axes, whatever tool axis the move has.

A relative move with no move before it has nothing to be measured from. Treating the origin as its start would hide a mistake, so it fails at the "relative" member, much as a first arc already fails. The comment on `position_` has to mention this second case. Tests should pin down two relative moves in a row, an arc following a relative move, an explicit false, a non-boolean value, a relative first move, and an arc that gives "relative". Sums are ordinary double additions, so tests should use values that add exactly or allow a tolerance.

@@ -119,6 +119,9 @@
   void move(ObjectReader& reader, std::string_view kind) {
     Move move;
     move.end = as_vec3(reader.required(kind), reader.at(kind));
+    // An arc gives a centre as well as an end, so "relative" is left unread there and is refused
+    // like any other unknown member.
+    if (kind != "arc") resolve_relative(reader, move);
     // A given axis replaces the carried one for this move and every later move, rapids included,
     // until another axis is given.
     if (const Json* axis = reader.optional("axis")) axis_ = unit_vector(*axis, reader.at("axis"));
@@ -138,6 +141,17 @@
     add(move);
   }
 
+  // With "relative": true the vector given is an offset from the end of the previous move of any
+  // kind. It is turned into a position here, so that a Motion holds absolute ends only.
+  void resolve_relative(ObjectReader& reader, Move& move) {
+    const Json* relative = reader.optional("relative");
+    if (relative == nullptr || !as_bool(*relative, reader.at("relative"))) return;
+    if (!position_) {
+      reader.at("relative").fail("a relative move needs a move before it to start from");
+    }
+    for (std::size_t i = 0; i < move.end.size(); ++i) move.end[i] += (*position_)[i];
+  }
+
   void arc(ObjectReader& reader, Move& move) {
     move.arc.centre = as_vec3(reader.required("center"), reader.at("center"));
     move.arc.normal = unit_vector(reader.required("normal"), reader.at("normal"));
@@ -180,7 +194,7 @@
   // The rate in effect: the operation's feed_rate at first, then the latest rate a move gives.
   std::optional<double> rate_;
   MotionVec axis_ = kToolAxisZ;
-  // Empty until the first move, which is what makes an arc in that place fail.
+  // Empty until the first move, which is what makes an arc or a relative move in that place fail.
   std::optional<MotionVec> position_;
   Motion motion_;
 };
